In the BCS fuzz target, the text it writes itself gets weaker checks than the input. Nothing looks at the parse contexts after that text is read back, so a context left behind there only aborts on the next input, and the fuzzer saves the wrong reproducer. Written text with a double quote in a string is not read at all, although the reader should accept or cleanly reject any text. Please hold written text to the same reading rules as the input, still without requiring a round trip when a quote is present.

The target makes one promise about reading: a text becomes a script or fails with `Parsing::Parse_error` or `Util::Failure`, and afterwards `Util::context_depth()` and `Parsing::depth()` are both 0. The present code enforces this once, inline in `LLVMFuzzerTestOneInput`, right after the fuzzer's own bytes go through `read`. The second call to `read`, on the text that `write` has just produced, sits inside the round-trip comparison and has no such check around it.

The first consequence is wrong attribution. Both depths are process-wide, and they outlive a single call of the target. Suppose input A reads cleanly, but reading its PST text leaves one parse context on the stack. PST is the last style in the loop, so under the present lines A returns 0. Whatever input B comes next is read, `Util::context_depth()` is then 1, and the target aborts. The fuzzer keeps B as the reproducer, and B run alone passes. If A is the last input of the run, the leak goes unnoticed. When the check follows the second read directly, A itself aborts, in the style that caused the leak.

The second consequence is a gap in coverage. When `quote` is true, the loop hits `continue` before `first` is read. The reason given in the header comment is sound for the byte comparison: the layout has no escapes, so a string such as `a"b` cannot be expected to come back. It is no reason to skip the read, because the reader still has to cope with that text as with any other. A quote in the middle of a string also yields text that is almost valid, which is a useful input for a lexer. Today such a script produces three written texts, and none of them is read. With the new lines all three are read, and each may be accepted or rejected, but it may not leave a context behind or fail with another kind.

I put the rule into one helper, `read_or_reject`, which holds the try block, the two catches and the depth check, and which returns an empty optional for a rejected text. Both reads go through it. I could instead copy the depth check below the comparison in the loop, but that would not cover the quoted texts, which also need the two catches. Two copies of the rule could then drift apart. I keep `read` as it is, since it does the plain job of pairing the lexer buffer with its `context_guard`.

The helper has to distinguish a rejection from an empty script, which is why it returns an optional and not a default `Bcs::script`. For text without a quote, a rejection is a finding. Today the exception from `read(first)` simply escapes the target and ends the process. Under the new condition, `!again.has_value()` leads to `std::abort()`. The result is still a crash on the same input, though the fuzzer no longer prints the exception's type. I accept that, because the stack then points at the round-trip check. Failures of any other kind are not caught by the helper, so they still escape and are reported as before.

For the fuzzer's own input I keep the present behaviour on rejection. Today `s` stays empty when `read(text)` throws, and the loop still writes and rereads that empty script. Returning early would be faster, but it would drop a check that runs now, so `value_or(Bcs::script{})` carries the empty script on. An input such as `xyz`, which the reader should reject, therefore takes the same path as before, with the depth check now applied after each reread as well.

The order inside the loop matters. `first` must be read before `quote` is consulted, and `quote` then only decides whether the result has to match. A quoted text may even read successfully as a different script, so I demand nothing about its content. The cost is one extra read per style for scripts with a quote, and these are probably a small share of inputs.

The header comment needs to follow. It says that a text with a double quote cannot read back, which would now look like a reason not to read it. I reword it to say that such a text may be rejected or read as another script, and that written text falls under the same rule as the input. It also mentions the empty script that stands in for a rejected input.

This file is itself the test, so what it should pin down is the new behaviour of the loop. Two seeds are worth trying: a small script with plain strings, which has to round-trip in BG, IWD2 and PST, and one whose string keeps a double quote, provided the lexer accepts such a string. The second seed should finish without an abort whether or not its written texts are accepted.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as compiled-script text: every input reads into a script or
 // fails with the reader's own kinds, leaving the parse contexts as they were.
-// A script that reads is written in each layout, and what is written reads
-// back and writes the same bytes again, unless a string holds a double quote
-// (the layout has no escapes, so such a text cannot read back).
+// A script that reads (the empty one for a rejected input) is written in each
+// layout. What is written is held to the same rule when it is read, and it
+// reads back and writes the same bytes again, unless a string holds a double
+// quote (the layout has no escapes, so such a text may be rejected or read as
+// another script).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "foundation/context.h"
@@ -23,6 +26,22 @@
     auto lb = Util::lex_init_from_string("fuzz.bcs", text);
     Util::context_guard adopted;
     return Bcsparser::bcs_file(*lb);
+}
+
+// Reads a text and holds the reader to its rule: nothing when it rejects the
+// text with one of its own kinds (any other failure passes through), and no
+// parse context or running parse left behind either way.
+std::optional<Bcs::script> read_or_reject(const std::string& text) {
+    std::optional<Bcs::script> s;
+    try {
+        s = read(text);
+    } catch (const Parsing::Parse_error&) {
+    } catch (const Util::Failure&) {
+    }
+    if (Util::context_depth() != 0 || Parsing::depth() != 0) {
+        std::abort();
+    }
+    return s;
 }
 
 std::string write(Load::script_style style, const Bcs::script& s) {
@@ -42,15 +61,8 @@
     }();
     (void)ready;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Bcs::script s;
-    try {
-        s = read(text);
-    } catch (const Parsing::Parse_error&) {
-    } catch (const Util::Failure&) {
-    }
-    if (Util::context_depth() != 0 || Parsing::depth() != 0) {
-        std::abort();
-    }
+    // A rejected input goes on as the empty script, which must round-trip too.
+    const Bcs::script s = read_or_reject(text).value_or(Bcs::script{});
     for (auto style : {Load::script_style::BG, Load::script_style::IWD2, Load::script_style::PST}) {
         const std::string first = write(style, s);
         bool quote = false;
@@ -66,10 +78,10 @@
                 }
             }
         }
-        if (quote) {
-            continue;
-        }
-        if (write(style, read(first)) != first) {
+        // Read whether or not there is a quote: a quote only excuses the text
+        // from coming back the same, not from the reader's rule.
+        const std::optional<Bcs::script> again = read_or_reject(first);
+        if (!quote && (!again.has_value() || write(style, *again) != first)) {
             std::abort();
         }
     }
